The benchmark that drops 500 tabs into Open Tabs hands over the same order in every iteration. Once the first drop has put the tabs in that order, later ones have probably nothing left to rearrange, so the reported time says little about a real reorder. We also want a measurement in which each drop asks for a real rearrangement, with a reported count confirming that the tabs changed position. The existing benchmark should keep measuring what it does now.

BM_MoveTabs500 fills reversed once, before the timed loop, and every iteration calls MoveTabs(reversed, 0) with that same vector. The first call finds the tabs in the order they were opened and has to turn it around. If MoveTabs does what it is asked, the second and later calls find the strip already in the requested order. The reported time is an average over all iterations, so the more iterations run, the less the one real reorder weighs in it. The only counter, tabs, is the size of the vector, so it reads 500 whether or not anything moved.

The drop that changes nothing is still worth timing, and existing figures for BM_MoveTabs500 should stay comparable. I therefore leave its calls and its counter alone, add a comment saying what it measures, and put a second benchmark, BM_MoveTabs500Alternating, beside it. That one keeps two id vectors, next and after_next, one the reverse of the other, and swaps them after each call. Putting the tabs back under PauseTiming would also give each iteration work, but the restoring would itself be a drop of 500 tabs per iteration that nobody measures. With alternating orders, each timed call sets up the next one, and both directions are full reversals of the same size.

Take four tabs with ids 11, 12, 13 and 14, opened in that order. Today the first, second and third calls all pass 14, 13, 12, 11, so from the second call on the request matches the order the first call asked for. In the new benchmark the first call passes 14, 13, 12, 11, the second passes 11, 12, 13, 14, and the third passes 14, 13, 12, 11 again. Each request is the opposite of the one before it.

To show that the work really happens, the new benchmark records the strip's pages before each call and afterwards counts the positions that hold a different page. The result of the last iteration is reported as moved. Because 500 is even, a reversal has no middle tab that stays put, so moved should be 500 once the tabs sit together in the strip. If the window also holds a tab outside the rows, the very first drop may shift that tab too and give a slightly different count. Later drops should not, which is one reason to report the last iteration. A moved value of 0 would mean that MoveTabs ignored the requested order.

The recording, the counting and the swap all run while timing is paused, so only MoveTabs is measured. The recorded pointers are only compared and never dereferenced, so the check is safe whatever the call does to the pages. The tabs counter is reported here as well, so the two benchmarks can be read side by side, and the description at the top of the file has to mention the new case and its counter. What remains to be checked is that the tab ids survive a move within one strip, but BM_MoveTabs500 already relies on that by reusing its ids.

@@ -3,7 +3,9 @@
 // A move of 1,000 rows: 1000 favorites refiled into a folder (counter
 // "commits": the library changes it commits, which must be 1); 1000 tab
 // rows moved to another space of the same browser; 500 tabs dropped into
-// Open Tabs in reverse order.
+// Open Tabs in reverse order, once with the same order on every call and
+// once with the order flipped between calls (counter "moved": the strip
+// positions that hold another tab after the last call).
 //
 // Nested rows: 500 selected rows over a tree of 5000 nodes (50 folders of
 // 99 entries), 10 of the rows folders, filtered by the window (one
@@ -149,12 +151,47 @@
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     reversed.push_back(it->tab_id);
   }
+  // The order asked for stays the same, so after the first call this times dropping tabs where
+  // they already are.
   for (auto _ : state) {
     harness.window_->MoveTabs(reversed, 0);
   }
   state.counters["tabs"] = static_cast<double>(reversed.size());
 }
 BENCHMARK(BM_MoveTabs500)->Unit(benchmark::kMillisecond);
+
+// The same drop with the order flipped between calls, so every call has to reorder the tabs.
+void BM_MoveTabs500Alternating(benchmark::State& state) {
+  Harness harness;
+  std::vector<int> after_next;
+  for (const ShellRow& row : harness.OpenTabs(500)) {
+    after_next.push_back(row.tab_id);
+  }
+  std::vector<int> next(after_next.rbegin(), after_next.rend());
+  int moved = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<content::WebContents*> before;
+    for (int i = 0; i < harness.strip()->count(); ++i) {
+      before.push_back(harness.strip()->GetWebContentsAt(i));
+    }
+    state.ResumeTiming();
+    harness.window_->MoveTabs(next, 0);
+    state.PauseTiming();
+    moved = 0;
+    int index = 0;
+    for (const content::WebContents* page : before) {
+      if (harness.strip()->GetWebContentsAt(index++) != page) {
+        ++moved;
+      }
+    }
+    next.swap(after_next);
+    state.ResumeTiming();
+  }
+  state.counters["tabs"] = static_cast<double>(next.size());
+  state.counters["moved"] = moved;
+}
+BENCHMARK(BM_MoveTabs500Alternating)->Unit(benchmark::kMillisecond);
 
 // A library of 50 folders of 99 entries (5000 nodes) and 500 rows of it:
 // 10 folders and 490 entries spread over all folders.
